The table test for the document edits writes "+" for any id it does not know, both in the resulting line order and in the selection. If an edit selected an id that belongs to no line, or gave two new lines the same id, it would therefore still match the expected values, although the user would end up with a broken selection. A selected id should only match when it names the right line of the resulting document, and new lines should be distinguishable from one another. Please also cover duplicating two lines at once.

The table test compares each edit's line order and selection with literal lists. New lines get ids that the test cannot predict, so `withNewIds` replaces every id outside `known` with "+". The replacement looks at one id at a time and knows nothing about the document it came from. This is the defect: "+" is documented as a line the edit made, but the code only establishes that the id is not "a", "b" or "c".

For the order list this is mostly harmless, because those ids are read from the document itself. For the selection it is not. The selection is a separate field of `EditResult`, filled by the edit, and nothing ties it to the lines in `result->document`. Any unfamiliar string in `selectedIds` is accepted as the new line.

Take the "split" case and suppose the new document holds the ids a, b, n, c while the edit selects "x", an id that was generated and then never given to the second half. The order becomes a, b, +, c and the selection becomes a single "+", so both comparisons succeed. An empty id in the selection passes the same way. With the document taken into account, "x" becomes "?x", which differs from the expected "+1", and the failure message shows the stray id.

This matters because the comment above the test says the selection is what the user sees next. The editor's commands do nothing for ids that match no line, so a wrong selection would not crash or complain. The user would add or split a line, press delete, and probably see nothing happen. A test at this level is the cheapest place to notice that.

The second weakness is that all new lines look alike. If an edit made two lines with one shared id, the order would read "+", "+", the same as for two properly distinct lines. Likewise, a selection naming the first copy twice would be indistinguishable from one naming both copies. The "add", "duplicate" and "split" cases each make one line, so the table does not exercise this at present, but duplicating several lines is exactly where it would matter.

I therefore let `withNewIds` take the ids of the resulting document as well, in document order. From them it collects the distinct ids that are not in `known`, and it names each by its position in that collection: "+1", "+2" and so on. A known id that the document still holds keeps its own name. An id that is empty or that the document lacks gets a leading "?". The last rule also applies to a known id whose line is gone, so a selection that kept a deleted line would be recognisable in the output.

A simpler alternative is to keep "+" and add a separate assertion that every selected id occurs in the document. That would catch the stray id but not a copy selected twice, and it would spread one question over two checks. Comparing the selection directly with the set of unfamiliar ids is another option, yet it needs special treatment for the cases that select nothing or leave the selection alone. Numbered names keep the table as the single statement of what is expected.

The numbering has to come from the document and not from the list being named. If each list were numbered on its own, a selection holding only the second copy would be called "+1" and would look right. Because both calls receive the same `lines`, "+2" means the same line in the order and in the selection. A repeated id keeps its first number, so two lines sharing an id read as "+1", "+1" and fail against "+1", "+2".

The expectations of the three existing cases only change from "+" to "+1"; their order, changed sets and debounce flag keep their meaning. For the new case I choose "b" and "c" as the lines to duplicate. `duplicateLines` is declared to repeat the lines right after the group they form and to select the copies. Since "c" is the last line, the copies can only follow it, giving a, b, c, +1, +2. Duplicating "a" and "b" would be a poorer choice, because "c" starts at 4000 ms, close behind that group, and the expected order would depend on how the copies are timed.

I expect the selection of that case to be "+1", "+2", in document order. The header promises that the copies are selected without spelling out their order, but the state keeps the selection in insertion order and the ids are passed in document order, so this is probably what the edit does. No changed events are expected, in line with the single-line case, where the original is not rewritten and the copy is not reported.

Since the table now relies on the naming rules, I want them pinned by a small test of their own. It should show that new lines are numbered by position, that asking for them in reverse gives "+2", "+1", that two lines with one id share a number, and that "b", "x" and the empty id are marked when the document holds none of them. Without that test, a later simplification of the helper could reopen the same hole while every table case still passed.

In the loop, the resulting ids are needed twice, so I keep them in a local `lines`. The conditional expression around the selection would also outgrow the line length with another argument, so I build the optional in a separate step. An absent selection must stay absent there, because "the selection stays" and "nothing is selected" are different results and the table distinguishes them.

@@ -67,13 +67,41 @@
     return style;
 }
 
-// "+" stands for a line the edit made, whatever its id.
-QStringList withNewIds(const QStringList &ids, const QSet<QString> &known)
-{
+// Names `ids` for a comparison, `lines` being the ids of the edited document in order. A known id
+// stands for itself, "+1" for the first line the edit made, "+2" for the second, whatever their
+// ids. A leading "?" marks an id that is empty or that no line of the document has.
+QStringList withNewIds(const QStringList &ids, const QStringList &lines, const QSet<QString> &known)
+{
+    QStringList made;
+    for (const QString &id : lines) {
+        if (!known.contains(id) && !made.contains(id))
+            made.append(id);
+    }
     QStringList named;
-    for (const QString &id : ids)
-        named.append(known.contains(id) ? id : QStringLiteral("+"));
+    for (const QString &id : ids) {
+        if (id.isEmpty() || !lines.contains(id))
+            named.append(QStringLiteral("?%1").arg(id));
+        else if (known.contains(id))
+            named.append(id);
+        else
+            named.append(QStringLiteral("+%1").arg(made.indexOf(id) + 1));
+    }
     return named;
+}
+
+// The table below compares these names, so a wrong id must not get the name of a right one.
+TEST(EditIdNames, TellNewLinesApartAndMarkIdsWithoutALine)
+{
+    const QSet<QString> known{"a", "b"};
+    const QStringList lines{"n", "a", "m"};
+    EXPECT_EQ(withNewIds(lines, lines, known), (QStringList{"+1", "a", "+2"}));
+    // The numbers follow the document, not the list that is named.
+    EXPECT_EQ(withNewIds({"m", "n"}, lines, known), (QStringList{"+2", "+1"}));
+    // b is known, but this document no longer has it.
+    EXPECT_EQ(withNewIds({"b", "x", ""}, lines, known), (QStringList{"?b", "?x", "?"}));
+    // Two lines with one id do not pass for two new lines.
+    const QStringList twice{"n", "n"};
+    EXPECT_EQ(withNewIds(twice, twice, known), (QStringList{"+1", "+1"}));
 }
 
 // What an edit returns is all the editor commits: the label is the undo step,
@@ -98,26 +126,37 @@
         {"add",
          [](const AssDocument &d) { return edits::addLine(d, 2500ms, "new"); },
          "add",
-         {"a", "b", "+", "c"},
-         {},
-         {},
-         QStringList{"+"},
+         {"a", "b", "+1", "c"},
+         {},
+         {},
+         QStringList{"+1"},
          false},
         {"duplicate",
          [&](const AssDocument &d) { return edits::duplicateLines(d, b); },
          "duplicate",
-         {"a", "b", "+", "c"},
-         {},
-         {},
-         QStringList{"+"},
+         {"a", "b", "+1", "c"},
+         {},
+         {},
+         QStringList{"+1"},
+         false},
+        {"duplicate two",
+         [](const AssDocument &d) {
+             // b and c form a group at the end, so both copies come after c.
+             return edits::duplicateLines(d, {"b", "c"});
+         },
+         "duplicate",
+         {"a", "b", "c", "+1", "+2"},
+         {},
+         {},
+         QStringList{"+1", "+2"},
          false},
         {"split",
          [&](const AssDocument &d) { return edits::splitAtPlayhead(d, b, 2500ms); },
          "split",
-         {"a", "b", "+", "c"},
-         {},
-         {},
-         QStringList{"+"},
+         {"a", "b", "+1", "c"},
+         {},
+         {},
+         QStringList{"+1"},
          false},
         {"delete",
          [&](const AssDocument &d) { return edits::deleteLines(d, b); },
@@ -217,14 +256,17 @@
         const std::optional<EditResult> result = c.edit(input);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->label, c.label);
-        EXPECT_EQ(withNewIds(idsOf(result->document), known), c.order);
+        const QStringList lines = idsOf(result->document);
+        EXPECT_EQ(withNewIds(lines, lines, known), c.order);
         // changedEvents lists only the lines the edit rewrote; in "shift", c keeps its times and
         // is not listed even though the order around it changes.
         EXPECT_EQ(result->changedEvents, c.changedEvents);
         EXPECT_EQ(result->changedStyles, c.changedStyles);
-        EXPECT_EQ(result->selectedIds ? std::optional(withNewIds(*result->selectedIds, known))
-                                      : std::nullopt,
-                  c.selection);
+        // Named by the lines of the new document, so a selected id without a line does not match.
+        std::optional<QStringList> selection;
+        if (result->selectedIds)
+            selection = withNewIds(*result->selectedIds, lines, known);
+        EXPECT_EQ(selection, c.selection);
         EXPECT_EQ(result->debounce, c.debounce);
         // None of these edits sets a status.
         EXPECT_EQ(result->status, std::nullopt);
